The framing tests check what a JSON client sends, but not what the service reads from a browser: the Cookie header, a form body and X-Forwarded-Proto. A cookie that is cut, lost when the request arrives a byte at a time, or left over in a reused request would go unnoticed. Please cover these fields for whole and byte-wise requests, and for a reused request. Pin down the longest cookie accepted, over-long and repeated cookies, which content types count as a form, and that cookie and bearer token do not affect each other. The service itself stays as it is.

The request struct filled by the framer has three fields that matter mainly for browsers: cookie, form_body and forwarded_https. The header describes each of them. The cookie is the Cookie header and is empty when there is none, when it is over-long or when it is sent twice. form_body says that the Content-Type is application/x-www-form-urlencoded, and forwarded_https says that X-Forwarded-Proto is https. These tests should hold the framer to those descriptions.

The clearest gap is in the byte-at-a-time test. For a finished request it compares target, bearer, head_length and content_length between the one-shot result and the piecemeal result. Four fields agreeing does not mean that the requests agree: method, path, query, has_authorization and the three browser fields could all differ, and the loop would still pass.

Take a form login with the target /login?next=inbox, the cookie session=ab12; theme=dark and a body of 17 bytes. Suppose the framer lost the cookie when it was fed one byte at a time. Under the present comparison both sides still have the same target, an empty bearer, the same head length and a content length of 17, so the test stays green. With cookie in the comparison, one side holds session=ab12; theme=dark and the other is empty, and the failure is reported.

I could simply append seven more comparisons in that loop, but the same comparison is needed a second time a few lines further down. After framer_reset the framer is fed the client login, and at present only the state is checked. The http_request is still the one that the previous request filled, so this is where a leftover cookie or form flag would show. A small helper, expect_same_request, serves both places and keeps the two lists of fields from drifting apart.

The helper compares field by field. A memcmp over the struct would be shorter, but it would also compare the bytes behind each terminator and any padding, and neither has a defined meaning. The helper leaves out why, because the header documents it as the reason for refusals, and both requests being compared have been accepted.

For the check after the reset I need a reference, so I frame CLIENT_LOGIN once before the loop into its own http_request. The state check there becomes an assertion that stops the test. Otherwise a framer that failed to finish the login would produce a second group of failures about fields that were never filled, and those would hide the real cause.

The browser request itself becomes a shared constant next to CLIENT_LOGIN, because the state table, the byte-wise test and a new test of its own all use it. It carries the three browser headers at once, a query in the target and a short form body. Its Content-Length must match the body name=demo&word=pw, which is 9 + 1 + 7 = 17 bytes, and the comment on the constant says that the two belong together.

In the state table I add the complete browser request as done, and the same request without its last body byte as more. A Cookie header continued on an indented line is bad, like the folded header already there. A cookie line that runs on past FRAME_HEAD_MAX is head_too_large, like the existing endless header. These cases confirm that Cookie is framed like other headers and gets no special treatment.

An over-long cookie deserves its own row because it behaves differently from a long target. A target of FRAME_TARGET_MAX letters after the slash is refused as bad, whereas the header says that an over-long cookie gives an empty field. The request is therefore still done. Having the two rows close together makes that difference plain.

The exact limit matters as well. FRAME_COOKIE_MAX is 1024 with the terminator counted, so the longest value that fits has 1023 characters. I build it as s= followed by 1021 letters and expect it back in full. One more letter makes 1024, and the expected result is an empty string, not the first 1023 characters. Without this pair an off-by-one or a silent cut would pass.

For repeated cookies I expect an empty field whether the two values differ, are identical, or have another header between them. The identical case is worth a row because an implementation might be tempted to treat it as harmless, while the header simply says sent twice. I also include X-Cookie, which must not pass for Cookie. None of these is a framing error, so the state is done in each case.

For form_body and forwarded_https I use small tables with only clear cases. The form content type gives true; application/json, multipart/form-data, text/plain, the form type in an Accept header, and no type at all give false. The body is a=1 throughout, so the header must decide and not the look of the body. For the scheme, https gives true, while http, a missing header and the value https under X-Forwarded-Host give false. I leave out a charset parameter and unusual letter case, because the header comments do not settle them and a test should not invent a rule.

Cookie and bearer token can also arrive together, so I check that they do not affect each other. A valid token and a cookie are both given, in either order. A malformed token such as a b leaves the cookie intact, and a doubled cookie leaves the token tok-1 intact. A request with a cookie alone must keep has_authorization false, since that flag speaks only of the Authorization header.

Finally, a reused request has to forget the browser fields. The new test frames the browser login and then the client login into the same http_request, and expects an empty cookie and two false flags afterwards. In the existing client test I check the same three fields after the first request, which has an Authorization header but none of the browser ones. All expectations follow from the header's comments or from rules the table already states, so the service needs no change.

@@ -29,6 +29,30 @@
     "POST /api/login HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: Brevane-Win32/4.0\r\n"
     "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
 
+// What a browser behind a proxy sends: a cookie, a form and the scheme that the proxy saw. The
+// body is exactly the 17 bytes that Content-Length announces, so change the two together.
+const std::string BROWSER_LOGIN =
+    "POST /login?next=inbox HTTP/1.1\r\nHost: x\r\nX-Forwarded-Proto: https\r\n"
+    "Cookie: session=ab12; theme=dark\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: 17\r\nConnection: close\r\n\r\nname=demo&word=pw";
+
+// Compares two accepted requests field by field, since the bytes behind a terminator mean nothing.
+// Only `why` is left out: it gives the reason for a refusal.
+void expect_same_request(const http_request &got, const http_request &want,
+                         const std::string &name) {
+    EXPECT_STREQ(got.method, want.method) << name;
+    EXPECT_STREQ(got.target, want.target) << name;
+    EXPECT_STREQ(got.path, want.path) << name;
+    EXPECT_STREQ(got.query, want.query) << name;
+    EXPECT_EQ(got.head_length, want.head_length) << name;
+    EXPECT_EQ(got.content_length, want.content_length) << name;
+    EXPECT_EQ(got.has_authorization, want.has_authorization) << name;
+    EXPECT_STREQ(got.bearer, want.bearer) << name;
+    EXPECT_STREQ(got.cookie, want.cookie) << name;
+    EXPECT_EQ(got.form_body, want.form_body) << name;
+    EXPECT_EQ(got.forwarded_https, want.forwarded_https) << name;
+}
+
 TEST(ServiceFrame, StatesOfWholePartialAndBrokenRequests) {
     // A request is `more` only while further bytes could still complete it; a fault that no later
     // byte can mend is reported at once. A length of 65536 without its body therefore waits, while
@@ -36,6 +60,9 @@
     // blank line that ends the head.
     const frame_case cases[] = {
         {"client login", CLIENT_LOGIN, frame_state::done},
+        {"browser login", BROWSER_LOGIN, frame_state::done},
+        {"browser login, last byte missing", BROWSER_LOGIN.substr(0, BROWSER_LOGIN.size() - 1),
+         frame_state::more},
         {"head only so far", "GET / HTTP/1.0\r\nHost: x\r\n", frame_state::more},
         {"body still coming", "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\nab", frame_state::more},
         {"bare LF lines", "GET / HTTP/1.1\nHost: x\n\n", frame_state::done},
@@ -48,6 +75,7 @@
         {"header without colon", "GET / HTTP/1.0\r\nHost x\r\n\r\n", frame_state::bad},
         {"space before colon", "GET / HTTP/1.0\r\nHost : x\r\n\r\n", frame_state::bad},
         {"folded header", "GET / HTTP/1.0\r\nA: b\r\n c\r\n\r\n", frame_state::bad},
+        {"folded cookie", "GET / HTTP/1.0\r\nCookie: a=1;\r\n b=2\r\n\r\n", frame_state::bad},
         {"control char in value", std::string("GET / HTTP/1.0\r\nA: b\x01\r\n\r\n"),
          frame_state::bad},
         {"NUL in request line", std::string("GET /\0 HTTP/1.0\r\n\r\n", 19), frame_state::bad},
@@ -63,6 +91,12 @@
          frame_state::too_large},
         {"huge length, head unfinished",
          "POST / HTTP/1.0\r\nContent-Length: 99999999999999999999\r\n", frame_state::too_large},
+        // Unlike a long target, a cookie over its limit is no fault of the request.
+        {"long cookie",
+         "GET / HTTP/1.0\r\nCookie: s=" + std::string(FRAME_COOKIE_MAX, 'a') + "\r\n\r\n",
+         frame_state::done},
+        {"endless cookie", "GET / HTTP/1.0\r\nCookie: s=" + std::string(FRAME_HEAD_MAX, 'a'),
+         frame_state::head_too_large},
         {"endless head", "GET / HTTP/1.0\r\nX: " + std::string(FRAME_HEAD_MAX, 'a'),
          frame_state::head_too_large},
         {"long target", "GET /" + std::string(FRAME_TARGET_MAX, 'a') + " HTTP/1.0\r\n\r\n",
@@ -90,6 +124,10 @@
     const std::string requests[] = {
         CLIENT_LOGIN,
         "GET /api/mail/view?id=7 HTTP/1.0\nAuthorization: Bearer tok-1\n\n",
+        BROWSER_LOGIN,
+        "GET / HTTP/1.0\nCookie: a=1; b=2\nX-Forwarded-Proto: https\n\n",
+        "GET / HTTP/1.0\r\nCookie: a=1\r\nCookie: b=2\r\n\r\n",
+        "GET / HTTP/1.0\r\nCookie: s=" + std::string(FRAME_COOKIE_MAX, 'a') + "\r\n\r\n",
         "GET / HTTP/1.0\r\nA: b\r\n c\r\n\r\n",
         std::string("GET /\0 HTTP/1.0\r\n\r\n", 19),
         "POST / HTTP/1.0\r\nContent-Length: 65537\r\n\r\n",
@@ -99,6 +137,9 @@
         many + "\r\n",
         "HELLO\r\n\r\n",
     };
+    // What the login gives on its own, to be compared with what it gives after another request.
+    http_request login;
+    ASSERT_EQ(frame(CLIENT_LOGIN, &login), frame_state::done);
     for (const std::string &bytes : requests) {
         http_request whole;
         frame_state expected = frame(bytes, &whole);
@@ -122,10 +163,7 @@
         // The parsed fields are compared only for a finished request and the reason only for a
         // refused one; for a request still waiting, the state alone counts.
         if (expected == frame_state::done) {
-            EXPECT_STREQ(r.target, whole.target);
-            EXPECT_STREQ(r.bearer, whole.bearer);
-            EXPECT_EQ(r.head_length, whole.head_length);
-            EXPECT_EQ(r.content_length, whole.content_length);
+            expect_same_request(r, whole, bytes.substr(0, 40));
         } else if (expected != frame_state::more) {
             EXPECT_STREQ(r.why, whole.why);
         }
@@ -134,8 +172,10 @@
         // A settled verdict sticks, as the loop above demands, so without the reset a refused
         // request would also spoil this good one. The login arrives in a single call here, which
         // shows that the framer does not depend on small steps.
-        EXPECT_EQ(framer_feed(&framer, CLIENT_LOGIN.data(), CLIENT_LOGIN.size(), &r),
+        ASSERT_EQ(framer_feed(&framer, CLIENT_LOGIN.data(), CLIENT_LOGIN.size(), &r),
                   frame_state::done);
+        // r was filled by the request before, of which nothing may be left.
+        expect_same_request(r, login, "login after " + bytes.substr(0, 40));
     }
 }
 
@@ -163,6 +203,10 @@
     EXPECT_STREQ(r.query, "id=7&x=1");
     EXPECT_TRUE(r.has_authorization);
     EXPECT_STREQ(r.bearer, "ab12-._~+/=");
+    // None of the browser's headers was sent.
+    EXPECT_STREQ(r.cookie, "");
+    EXPECT_FALSE(r.form_body);
+    EXPECT_FALSE(r.forwarded_https);
     // The head runs through the blank line, so it is everything but the five surplus bytes.
     EXPECT_EQ(r.head_length, bytes.size() - 5);
     EXPECT_EQ(r.content_length, 0u);
@@ -203,6 +247,121 @@
                     &r),
               frame_state::done);
     EXPECT_STREQ(r.bearer, "");
+}
+
+TEST(ServiceFrame, BrowserRequestGivesCookieFormAndScheme) {
+    http_request r;
+    ASSERT_EQ(frame(BROWSER_LOGIN, &r), frame_state::done);
+    EXPECT_STREQ(r.method, "POST");
+    EXPECT_STREQ(r.path, "/login");
+    EXPECT_STREQ(r.query, "next=inbox");
+    // The header value comes as sent, all pairs in one text.
+    EXPECT_STREQ(r.cookie, "session=ab12; theme=dark");
+    EXPECT_TRUE(r.form_body);
+    EXPECT_TRUE(r.forwarded_https);
+    // A cookie does not count as an Authorization header.
+    EXPECT_FALSE(r.has_authorization);
+    EXPECT_STREQ(r.bearer, "");
+    EXPECT_EQ(r.content_length, 17u);
+    EXPECT_EQ(BROWSER_LOGIN.substr(r.head_length), "name=demo&word=pw");
+
+    // The same http_request again: a client's login must not inherit anything of the browser's.
+    ASSERT_EQ(frame(CLIENT_LOGIN, &r), frame_state::done);
+    EXPECT_STREQ(r.cookie, "");
+    EXPECT_FALSE(r.form_body);
+    EXPECT_FALSE(r.forwarded_https);
+}
+
+TEST(ServiceFrame, CookieIsGivenWholeOrNotAtAll) {
+    // FRAME_COOKIE_MAX counts the terminator, so the longest value has one character less.
+    const std::string longest = "s=" + std::string(FRAME_COOKIE_MAX - 3, 'a');
+    const struct {
+        const char *name;
+        std::string head;
+        std::string cookie;
+    } cases[] = {
+        {"none", "Host: x\r\n", ""},
+        {"one pair", "Cookie: a=1\r\n", "a=1"},
+        {"three pairs", "Cookie: a=1; b=2; c=3\r\n", "a=1; b=2; c=3"},
+        {"longest", "Cookie: " + longest + "\r\n", longest},
+        {"one over", "Cookie: " + longest + "a\r\n", ""},
+        {"sent twice", "Cookie: a=1\r\nCookie: b=2\r\n", ""},
+        {"same one twice", "Cookie: a=1\r\nCookie: a=1\r\n", ""},
+        {"twice, apart", "Cookie: a=1\r\nHost: x\r\nCookie: b=2\r\n", ""},
+        {"another header", "X-Cookie: a=1\r\n", ""},
+    };
+    for (const auto &c : cases) {
+        http_request r;
+        ASSERT_EQ(frame("GET / HTTP/1.0\r\n" + c.head + "\r\n", &r), frame_state::done) << c.name;
+        EXPECT_STREQ(r.cookie, c.cookie.c_str()) << c.name;
+    }
+}
+
+TEST(ServiceFrame, CookieAndTokenDoNotAffectEachOther) {
+    // Whatever is wrong with one of the two headers, the other is still given.
+    const struct {
+        const char *head;
+        const char *bearer;
+        const char *cookie;
+    } cases[] = {
+        {"Cookie: a=1\r\nAuthorization: Bearer tok-1\r\n", "tok-1", "a=1"},
+        {"Authorization: Bearer tok-1\r\nCookie: a=1\r\n", "tok-1", "a=1"},
+        {"Authorization: Bearer a b\r\nCookie: a=1\r\n", "", "a=1"},
+        {"Cookie: a=1\r\nCookie: b=2\r\nAuthorization: Bearer tok-1\r\n", "tok-1", ""},
+    };
+    for (const auto &c : cases) {
+        http_request r;
+        ASSERT_EQ(frame(std::string("GET / HTTP/1.0\r\n") + c.head + "\r\n", &r),
+                  frame_state::done)
+            << c.head;
+        EXPECT_TRUE(r.has_authorization) << c.head;
+        EXPECT_STREQ(r.bearer, c.bearer) << c.head;
+        EXPECT_STREQ(r.cookie, c.cookie) << c.head;
+    }
+}
+
+TEST(ServiceFrame, ContentTypeTellsAFormBody) {
+    // The body looks like a form every time; only the Content-Type may decide.
+    const struct {
+        const char *head;
+        bool form;
+    } cases[] = {
+        {"Content-Type: application/x-www-form-urlencoded\r\n", true},
+        {"Content-Type: application/json\r\n", false},
+        {"Content-Type: multipart/form-data\r\n", false},
+        {"Content-Type: text/plain\r\n", false},
+        {"Accept: application/x-www-form-urlencoded\r\n", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        http_request r;
+        ASSERT_EQ(frame(std::string("POST /a HTTP/1.0\r\n") + c.head +
+                            "Content-Length: 3\r\n\r\na=1",
+                        &r),
+                  frame_state::done)
+            << c.head;
+        EXPECT_EQ(r.form_body, c.form) << c.head;
+        EXPECT_EQ(r.content_length, 3u) << c.head;
+    }
+}
+
+TEST(ServiceFrame, ForwardedProtoTellsHttps) {
+    const struct {
+        const char *head;
+        bool https;
+    } cases[] = {
+        {"X-Forwarded-Proto: https\r\n", true},
+        {"X-Forwarded-Proto: http\r\n", false},
+        {"X-Forwarded-Host: https\r\n", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        http_request r;
+        ASSERT_EQ(frame(std::string("GET / HTTP/1.0\r\n") + c.head + "\r\n", &r),
+                  frame_state::done)
+            << c.head;
+        EXPECT_EQ(r.forwarded_https, c.https) << c.head;
+    }
 }
 
 TEST(ServiceFrame, QueryParametersAndMessageNumbers) {
